Cached results of array formulas must end up in the right cells. The workbook description lets an array formula list results only for the cells that have one, in any order, and each entry names its row and column. The sheet writer ignores those positions and takes a cell's result from the list by the cell's offset in the range. A partial or unordered list therefore gives cells the wrong value or reads past the end of the list. Each cell should get the result listed for it, and a cell without one should be written as having no cached result.

The fault is in how `WriteArrayCell` picks the cached result of a cell. It computes `at`, the row-major offset of the cell within the array's range, and uses it directly as an index into `array.m_results`. The only special case is an empty list, which yields a default-constructed `CCellValue`. That is correct only if the list has exactly one entry per cell of the range, in row-major order.

The declaration of `m_results` promises no such thing. It is a vector of `CXlsArrayResult`, and each element carries `m_nRow`, `m_nCol` and `m_value`. Its description says that it holds the results of those cells that have one, in any order. The position in the list therefore means nothing, and the position stored in the entry means everything. The present expression does not even agree with the declared type, because one arm of the conditional is a `CCellValue` and the other is a `CXlsArrayResult`. The line has to change in any case, and appending `.m_value` would only hide the real mistake.

Take an array over A1:B2, in zero-based terms rows 0 to 1 and columns 0 to 1, with two results listed in this order: B2 holds 4, then A1 holds 1. Under the present indexing, A1 has offset 0 and selects the entry that belongs to B2. B1 has offset 1 and selects the entry that belongs to A1, although B1 has no result at all. A2 and B2 have offsets 2 and 3, which lie beyond the end of a two-element vector, so those reads are undefined behaviour.

The lookup has to go by row and column. I pack both into one `uint32_t`, with the row in the upper 16 bits and the column in the lower 16, so that comparing two such numbers compares cells in reading order. In the example, A1 becomes 0, B1 becomes 1, A2 becomes 65536 and B2 becomes 65537. Both fields are `uint16_t`, so no two different cells share a number.

The simplest repair would be a linear search of `m_results` inside `WriteArrayCell`. That is fine for a handful of cells, but the function runs once per cell of the range, so a large array with many results would cost the product of the two counts. An array can cover a whole column of 65536 rows, and I do not want the time of a save to grow quadratically with it.

Another option is to expand each list into a dense table with one slot per cell, which would keep the indexing by `at`. It would also copy every `CCellValue`, including its text, and allocate slots for cells that have no result. For a wide range with few results that is mostly wasted memory. A hash map from position to result avoids the empty slots, but it still costs a node per result for data that only needs to be ordered once.

I choose a binary search over the results in reading order. A small helper class, `CXlsArrayResults`, is built once per sheet writer from `sheet.m_arrays`. For each array it checks with `std::is_sorted` whether the list already runs in reading order. If it does, nothing is stored but an empty vector and the list is searched in place. Otherwise the helper keeps a vector of `uint32_t` entry numbers sorted by position. The values themselves stay where they are, and `Find` returns a reference to the one it needs.

An empty index therefore has to mean "search the list as it stands". This is unambiguous, because a list that is out of order has at least two entries and its index is never empty. An empty result list counts as sorted, its search interval is empty from the start, and `Find` falls through to the value it returns for a cell without a result. The explicit `empty()` test in `WriteArrayCell` is then unnecessary.

Run through the new lookup, the example list has positions 65537 and 0, so it is not sorted and its index becomes 1, 0. A1 finds entry 1 and gets 1, and B2 finds entry 0 and gets 4. For B1 and for A2 the search stops at the entry for B2, whose position is not the wanted one, so both get the empty value. That is the same default-constructed value the present code uses for an array without results, and `VT_EMPTY` is how a formula cell says that no result was computed.

A complete row-major list behaves as it should under both schemes. For a range of two rows and two columns with four entries in order, offset 0 and the first cell's position lead to the same entry, and so on to offset 3. Such a list passes the sorted check, so it needs no entry numbers and no sort. The price is one pass over the list at construction and a logarithmic search per cell.

Two entries for the same cell go against the description, but the outcome should still be deterministic. I use `std::stable_sort` and search for the first entry not below the wanted position, so the entry listed first wins whether or not the list needed sorting. An entry outside the range is never asked for, because lookups are made only for cells of the array. The program has the error `XLS_BAD_ARRAY` for such entries, and the check that returns it probably runs before any sheet is written. I do not repeat it here.

To look up a result, `WriteArrayCell` needs to know which array it is in, not only have a reference to it. `WriteCell` already has that number in `at.index`, so it passes the number on and the function takes the reference from `m_sheet.m_arrays` itself. The offset `at` has one other use, deciding which cell is followed by the ARRAY record. With the offset gone, I compare the row and column with `m_nFirstRow` and `m_nFirstCol`. This is true for exactly the cell whose offset was 0, so the ARRAY record keeps its place between the first cell's FORMULA and any string result.

The helper holds a reference to the sheet's array vector, and `CXlsSheetWriter` already holds a reference to the sheet, so it adds no new lifetime requirement. `Find` returns either a reference into the sheet or one to the helper's own empty value, and both outlive the call that writes the cell. Everything new stays in the anonymous namespace, so `WriteSheet` and `CXlsCellOrder` keep their interfaces and the caller that builds the order and then writes the sheet needs no change.

A test should write the A1:B2 example and check the cached value of each of the four FORMULA records, including that B1 and A2 carry none. The same two results listed the other way round must give identical bytes. A full list in order and the same list shuffled should also match each other. One case should put a text result on a cell other than the first, to show that its STRING record follows the right FORMULA. Two arrays side by side in the same rows, with results in only one of them, would pin down that each lookup uses its own array.

@@ -72,12 +72,76 @@
     return rows;
 }
 
+/// A cell's place in reading order, row by row and by column within a row, as one number.
+constexpr uint32_t CellPosition(uint16_t row, uint16_t col) { return uint32_t(row) << 16 | col; }
+
+/// Finds the cached results of a sheet's array formulas by cell. An array lists results only
+/// for the cells that have one, in any order, so where an entry stands in the list says
+/// nothing about its cell. The arrays must outlive this object.
+class CXlsArrayResults {
+  public:
+    explicit CXlsArrayResults(const std::vector<CXlsArrayFormula>& arrays);
+
+    /// The result listed for a cell of the array with the given index, or an empty value when
+    /// there is none. Of two results for one cell the first listed counts.
+    const CCellValue& Find(uint32_t array, uint16_t row, uint16_t col) const;
+
+  private:
+    static uint32_t PositionOf(const CXlsArrayResult& r) { return CellPosition(r.m_nRow, r.m_nCol); }
+    static std::vector<uint32_t> SortedIndex(const std::vector<CXlsArrayResult>& results);
+
+    const std::vector<CXlsArrayFormula>& m_arrays;
+    // For each array the numbers of its results in reading order; empty when the results
+    // already stand in that order and can be searched as they are.
+    std::vector<std::vector<uint32_t>> m_sorted;
+    CCellValue m_none;
+};
+
+CXlsArrayResults::CXlsArrayResults(const std::vector<CXlsArrayFormula>& arrays) : m_arrays(arrays) {
+    m_sorted.reserve(arrays.size());
+    for (const CXlsArrayFormula& a : arrays) m_sorted.push_back(SortedIndex(a.m_results));
+}
+
+/// The numbers of the results in reading order of their cells; empty when they are in order.
+std::vector<uint32_t> CXlsArrayResults::SortedIndex(const std::vector<CXlsArrayResult>& results) {
+    const auto before = [](const CXlsArrayResult& a, const CXlsArrayResult& b) {
+        return PositionOf(a) < PositionOf(b);
+    };
+    if (std::is_sorted(results.begin(), results.end(), before)) return {};
+    std::vector<uint32_t> index(results.size());
+    std::iota(index.begin(), index.end(), 0u);
+    std::stable_sort(index.begin(), index.end(),
+                     [&](uint32_t a, uint32_t b) { return before(results[a], results[b]); });
+    return index;
+}
+
+const CCellValue& CXlsArrayResults::Find(uint32_t array, uint16_t row, uint16_t col) const {
+    const std::vector<CXlsArrayResult>& results = m_arrays[array].m_results;
+    const std::vector<uint32_t>& sorted = m_sorted[array];
+    const auto nth = [&](size_t i) -> const CXlsArrayResult& {
+        return results[sorted.empty() ? i : sorted[i]];
+    };
+    const uint32_t wanted = CellPosition(row, col);
+    // The first result at or behind the wanted cell.
+    size_t low = 0, high = results.size();
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (PositionOf(nth(mid)) < wanted) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return low < results.size() && PositionOf(nth(low)) == wanted ? nth(low).m_value : m_none;
+}
+
 /// Writes a sheet's records; one instance per sheet.
 class CXlsSheetWriter {
   public:
     CXlsSheetWriter(CXlsStream& stream, const CXlsSheet& sheet, const CXlsCellOrder& order,
                     const CXlsSharedStrings& strings)
-        : m_stream(stream), m_sheet(sheet), m_order(order), m_strings(strings) {}
+        : m_stream(stream), m_sheet(sheet), m_order(order), m_strings(strings),
+          m_arrayResults(sheet.m_arrays) {}
 
     void Write(bool active);
 
@@ -93,7 +157,7 @@
     void WriteNumber(uint16_t row, uint16_t col, double value);
     void WriteBoolErr(uint16_t row, uint16_t col, uint8_t value, bool error);
     void WriteFormula(uint16_t row, uint16_t col, const CCellValue& result, const CXlsFormula& formula);
-    void WriteArrayCell(uint16_t row, uint16_t col, const CXlsArrayFormula& array);
+    void WriteArrayCell(uint16_t row, uint16_t col, uint32_t index);
     void WriteArray(const CXlsArrayFormula& array);
     void PutFormulaValue(const CCellValue& result);
     void PutMarkedValue(uint8_t kind, uint8_t value);
@@ -103,6 +167,7 @@
     const CXlsSheet& m_sheet;
     const CXlsCellOrder& m_order;
     const CXlsSharedStrings& m_strings;
+    const CXlsArrayResults m_arrayResults;
     std::u16string m_units;
 };
 
@@ -184,7 +249,7 @@
 
 /// The records of one cell: a constant, a formula, or a cell of an array formula.
 void CXlsSheetWriter::WriteCell(const XlsCellAt& at) {
-    if (at.inArray) return WriteArrayCell(at.row, at.col, m_sheet.m_arrays[at.index]);
+    if (at.inArray) return WriteArrayCell(at.row, at.col, at.index);
     const CXlsCell& cell = m_sheet.m_cells[at.index];
     if (cell.m_nFormula == XLS_NO_FORMULA) return WriteConstant(at.row, at.col, cell.m_value);
     WriteFormula(at.row, at.col, cell.m_value, m_sheet.m_formulas[cell.m_nFormula]);
@@ -252,11 +317,10 @@
 
 /// A cell of an array formula: a FORMULA whose tExp token names the range's first cell.
 /// The first cell's FORMULA is followed by the ARRAY record holding the formula itself.
-void CXlsSheetWriter::WriteArrayCell(uint16_t row, uint16_t col, const CXlsArrayFormula& array) {
-    const size_t width = size_t(array.m_nLastCol - array.m_nFirstCol + 1);
-    const size_t at = (row - array.m_nFirstRow) * width + (col - array.m_nFirstCol);
-    const CCellValue none;
-    const CCellValue& result = array.m_results.empty() ? none : array.m_results[at];
+/// The cached result is the one the array lists for this very cell, empty if it lists none.
+void CXlsSheetWriter::WriteArrayCell(uint16_t row, uint16_t col, uint32_t index) {
+    const CXlsArrayFormula& array = m_sheet.m_arrays[index];
+    const CCellValue& result = m_arrayResults.Find(index, row, col);
     std::array<uint8_t, 5> exp{PTG_EXP};
     StoreU16(std::span(exp).subspan<1, 2>(), array.m_nFirstRow);
     StoreU16(std::span(exp).subspan<3, 2>(), array.m_nFirstCol);
@@ -267,7 +331,7 @@
     m_stream.PutU16(uint16_t(exp.size()));
     m_stream.PutBytes(exp);
     m_stream.EndRecord();
-    if (at == 0) WriteArray(array);
+    if (row == array.m_nFirstRow && col == array.m_nFirstCol) WriteArray(array);
     WriteStringResult(result);
 }
 
